A test that runs a child program waits for it without any limit, so a child that loops forever hangs the whole test run, and nothing says which test was stuck. Let whoever starts the tests set `QUARRY_TEST_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed and reported through the usual result: status 137, the output captured so far, and a closing line in the error text saying that it was killed. A value that is not a positive whole number should throw. Without the variable, runs behave as they do today.

`RunProgram` spawns the child and then sits in `while (waitpid(pid, &st, 0) < 0 && errno == EINTR)`. With 0 as the options argument, `waitpid` blocks until the child ends, and the loop only restarts it after a signal. Nothing in that path can give up. If the program under test enters an endless loop on some damaged input, the call never returns, no `RunResult` is handed back, and the test process hangs with it. Standard input comes from `/dev/null`, so a child does not wait on a terminal, but that does not help against a child that simply keeps running.

The tests call `RunQuarry` and `RunProgram` with nothing but an argument list, and a limit is a property of the machine and the run rather than of a single test: a slow instrumented build needs more time than a plain one. An extra parameter would also push the decision into each call. An environment variable fits better, because whoever starts the tests can choose the value and existing calls stay as they are. I leave the limit off when the variable is unset, since any built-in number could fail a slow but healthy run.

For the waiting itself, I considered `alarm` with a signal handler, which would use the existing `EINTR` path. However, it changes signal state for the entire test process and makes the loop depend on a global flag. Polling with `WNOHANG` against a `steady_clock` deadline is local to one function. A 5 ms pause between polls adds at most a few milliseconds to a run, and only when a limit is set. With no limit, the same blocking loop as now does the work.

When the deadline passes, the child gets `SIGKILL`, because a program stuck in a loop may not react to anything gentler. It still has to be reaped, so the blocking `waitpid` follows the kill. There is a small race: the child can exit by itself between the last poll and the kill. In that case the wait status holds its real exit code, so I only report a timeout when `WIFSIGNALED` is true after the kill. A child that finished at the last moment then keeps its true result.

The present mapping `128 + WTERMSIG(st)` already turns `SIGKILL` into 137, but 137 alone does not say who killed the child. I therefore add a line to `res.err` after the capture file has been read, so whatever the child wrote before it died is kept. The log helpers split this text into lines, so if the captured text stops in the middle of a line, I end that line first and the message does not merge with it.

Take a child that sleeps for 60 seconds and then exits with 0. Today `RunProgram` returns after about 60 seconds with status 0, and this stays true when the variable is unset. With `QUARRY_TEST_TIMEOUT=2`, it returns after about 2 seconds with status 137, and `err` ends with "killed after 2 s without exiting". A child that exits with 3 after one second still gives status 3 under that limit, with no extra text.

A bad value must not silently switch the limit off, since the person who set it would believe that the run is protected. `30s`, `0`, `-5` and an empty string all throw a `std::runtime_error` that quotes the value. I read the variable before the `TempDir` and the spawn file actions are created, so a throw leaves nothing behind. The comment at the top, which says what throws, has to mention this case too.

A test should pin down three things: a sleeping child under a limit of 1 gives 137 with the message as its last line, a quick child under the same limit keeps its own status and text, and `30s` throws. One limitation remains: only the direct child is killed, so a process that it started itself would live on. That does not block the caller, because the output goes to files and not to pipes. The child also inherits the variable through `environ`, which is probably harmless, though it is worth checking that the program does not read a variable of that name.

@@ -2,22 +2,28 @@
  * Runs a program as a child process with its output sent to files, waits for it and hands back its
  * status and both texts; the rest handles temporary folders, file bytes and log lines. RunQuarry
  * goes through RunProgram, which keeps its capture files in a TempDir of its own and reads them
- * before that folder goes. A failed spawn comes back as a result, while a failed folder creation
- * throws.
+ * before that folder goes. The environment variable QUARRY_TEST_TIMEOUT, in whole seconds, limits
+ * how long a child may run. A failed spawn or a killed child comes back as a result, while a failed
+ * folder creation or a bad QUARRY_TEST_TIMEOUT throws.
  */
 #include "tests/quarry/quarry_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,9 +39,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a child may run, from QUARRY_TEST_TIMEOUT. Zero, which an unset variable gives, means no
+// limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("QUARRY_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("QUARRY_TEST_TIMEOUT must be a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status in *st. Returns true if the child had to be killed
+// because it was still running at the end of the limit.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* st) {
+  const bool limited = limit.count() > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done;
+    while ((done = waitpid(pid, st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != 0) return false;
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited by itself just before the kill keeps its own status.
+  return limited && WIFSIGNALED(*st);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit = ChildTimeLimit();
   TempDir io;
   const std::string outPath = io.File("stdout"), errPath = io.File("stderr");
   posix_spawn_file_actions_t fa;
@@ -61,11 +102,15 @@
     return res;
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForChild(pid, limit, &st);
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   res.out = Slurp(outPath);
   res.err = Slurp(errPath);
+  if (timedOut) {
+    // The child may have died in the middle of a line.
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += fmt::format("killed after {} s without exiting\n", limit.count());
+  }
   return res;
 }
 
